The tests for refused project operations have gaps. The read-only file case never tries a rename or a create, and the read-only folder case never tries a save, a delete or storing the running number. A save into a read-only folder that has no settings file is not tried either. Renames refused for an empty or an unlisted name check the outcome but not that the file stayed as it was. Nothing shows that the unprivileged user can write when permissions allow it. Please cover these cases, because a refused write must not damage settings.

A refused operation on a project has two halves: the caller learns that it was refused, and the settings file stays exactly as it was. The tests check both halves in some places and only one in others. The write operations are also spread unevenly over the two permission set-ups, a read-only file and a read-only folder. I want each of the five writing operations tried in both, and the two thin rename tests to look at the file as well.

ReadOnlyFileIsLeftUnchanged tries a delete and storeUsedNumber, but not a rename or a create. ReadOnlyFolderIsLeftUnchanged says in its own comment that rename and create must both be refused, and it leaves out saveProject, deleteProject and storeUsedNumber. The two set-ups are not interchangeable. In the first, the file lacks write permission while its folder allows new files, so a replacement by rename could get through unless the code checks the file's mode. In the second, the file itself is writable and it is the folder that blocks the temporary file.

That difference is why I fill in both lists and do not assume that one operation stands for the rest. I know from the program that ProjectStore documents every change as one atomic replacement, with IniWriteError on a refused write. All five operations are therefore expected to fail in the same way in either set-up. An operation that one day writes the file directly, or swallows the exception, would show up only if it is tried itself.

The rename tests have a smaller hole. EmptyNameIsRefused passes " \t" as the new name and expects RenameOutcome::EmptyName with "Please enter project name". UnlistedOldNameIsReported passes "Old Stale Project" and expects RenameOutcome::NotListed. Under the present lines, a renameProject that returned those outcomes but had already erased a section or rewritten the list would still pass. With the new lines, the file's bytes are read before the call and compared after it, and the in-memory list must still hold "Documents" and "mail archive".

Those two expectations follow from what the outcomes mean. With an empty name there is nothing to rename to, and with an unlisted old name there is no listed project to move. In both cases I expect renameProject to return before it writes anything. I compare whole bytes and not single keys, because a rewrite that only reorders or normalizes lines is also a change that a refused rename has no reason to make.

The permission tests also lack a control. They hand a copy to an unprivileged user, take a mode bit away and expect a refusal. If that user could not write the copy for some other reason, for example because handing over the ownership had failed, most of those refusals would still be reported and would prove nothing about the mode. So I add a test that leaves the modes alone and expects kNotRefused from the same helper, followed by a read that returns the number just stored.

For the control I store 4321. The read should give 4321 if the write really happened, and I choose that number because the shipped project is very unlikely to hold it already. A smaller number such as the 9 used in the read-only file test could match the shipped value by accident, and then the read would say nothing. The write goes through refusedStatus like the refusals do, so it runs as the same user, while the read happens in the test process afterwards.

MissingFileInReadOnlyFolderStaysMissing covers only a create. Saving a project is another way in which a settings file first comes into being, so I try a saveProject there too, ahead of the create. Both must be refused, and the comment has to speak of both. I leave out delete and rename in this case, since without a file there is no listed project and they would have nothing to write. I also leave out storeUsedNumber, because I would have to check what it does for a project that is in no list.

I considered one shared table of the five operations that both permission tests loop over. It would save some lines, but a failure would then need an extra label to say which operation broke, whereas a separate EXPECT_EQ points to its own line. The present tests are already written that way, so I follow them and build the record and the list inside each lambda. Since each lambda runs in a child process, nothing it does to them reaches the next operation.

Order does not matter within these tests as long as every operation is refused, because "Documents" is then still in the file for the next one. The existing comparisons of the file's bytes and the folder listing at the end of the read-only file test cover the added rename and create as well. The folder test takes its before value and its folder listing ahead of the added operations, so its comparisons should cover those too. The comment in the folder test needs to name all five operations, since it speaks only of two now.

@@ -334,10 +334,14 @@
     ProjectStore store(file);
     ProjectList projects = store.readProjectList();
     ProjectRecord r = store.loadProject("Documents");
-    // Spaces and a tab trim to empty, so the rename is refused with EmptyName.
+    const std::string before = test::readFile(file);
+    // Spaces and a tab trim to empty, so the rename is refused with EmptyName, and neither the file
+    // nor the list changes.
     const RenameResult result = store.renameProject("Documents", " \t", r, "x.zip", projects);
     EXPECT_EQ(result.outcome, RenameOutcome::EmptyName);
     EXPECT_EQ(result.message, "Please enter project name");
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_EQ(projects.names(), (Lines{"Documents", "mail archive"}));
 }
 
 TEST(ProjectStoreRename, RefusedSaveKeepsTheProjectsSection) {
@@ -364,9 +368,12 @@
     ProjectStore store(file);
     ProjectList projects = store.readProjectList();
     ProjectRecord r = validRecord();
+    const std::string before = test::readFile(file);
     // "Old Stale Project" sits only above the shipped count, so it is not listed and the rename
-    // reports NotListed.
+    // reports NotListed without touching the file or the list.
     EXPECT_EQ(store.renameProject("Old Stale Project", "x", r, "x.zip", projects).outcome, RenameOutcome::NotListed);
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_EQ(projects.names(), (Lines{"Documents", "mail archive"}));
 }
 
 TEST(ProjectStoreDelete, ErasesTheSectionAndRewritesTheList) {
@@ -410,6 +417,15 @@
     EXPECT_EQ(test::readFile(file), before);
 }
 
+TEST(ProjectStoreRefused, CopyWithItsModesIntactIsWritten) {
+    OwnedCopy copy;
+    ProjectStore store(copy.file);
+    // The control for the refusals below: the same unprivileged user can write while the folder and
+    // the file keep their modes, so a refusal there comes from the mode that the test takes away.
+    EXPECT_EQ(refusedStatus(copy.file, [&] { store.storeUsedNumber("Documents", 4321); }), kNotRefused);
+    EXPECT_EQ(store.loadProject("Documents").value, 4321);
+}
+
 TEST(ProjectStoreRefused, ReadOnlyFileIsLeftUnchanged) {
     OwnedCopy copy;
     // Permission bits do not stop a root process, so each operation runs unprivileged. Each must
@@ -430,18 +446,41 @@
               }),
               kRefusedAsExpected);
     EXPECT_EQ(refusedStatus(copy.file, [&] { store.storeUsedNumber("Documents", 9); }), kRefusedAsExpected);
+    EXPECT_EQ(refusedStatus(copy.file, [&] {
+                  ProjectList projects = store.readProjectList();
+                  ProjectRecord r = store.loadProject("Documents");
+                  store.renameProject("Documents", "Other", r, "x.zip", projects);
+              }),
+              kRefusedAsExpected);
+    EXPECT_EQ(refusedStatus(copy.file, [&] {
+                  ProjectList projects = store.readProjectList();
+                  ProjectRecord r = validRecord();
+                  store.createProject("Fresh", r, projects);
+              }),
+              kRefusedAsExpected);
     EXPECT_EQ(test::readFile(copy.file), before);
     EXPECT_EQ(folderNames(copy.folder), names);
 }
 
 TEST(ProjectStoreRefused, ReadOnlyFolderIsLeftUnchanged) {
     OwnedCopy copy;
-    // Only the folder is made read-only here. Rename and create must both be refused, with the
-    // file's bytes and the folder listing unchanged.
+    // Only the folder is made read-only here. Save, delete, the running number, rename and create
+    // must all be refused, with the file's bytes and the folder listing unchanged.
     ASSERT_EQ(chmod(copy.folder.c_str(), 0555), 0);
     const std::string before = test::readFile(copy.file);
     const auto names = folderNames(copy.folder);
     ProjectStore store(copy.file);
+    EXPECT_EQ(refusedStatus(copy.file, [&] {
+                  ProjectRecord r = validRecord();
+                  store.saveProject("Documents", r, "x.zip");
+              }),
+              kRefusedAsExpected);
+    EXPECT_EQ(refusedStatus(copy.file, [&] {
+                  ProjectList projects = store.readProjectList();
+                  store.deleteProject("Documents", projects);
+              }),
+              kRefusedAsExpected);
+    EXPECT_EQ(refusedStatus(copy.file, [&] { store.storeUsedNumber("Documents", 9); }), kRefusedAsExpected);
     EXPECT_EQ(refusedStatus(copy.file, [&] {
                   ProjectList projects = store.readProjectList();
                   ProjectRecord r = store.loadProject("Documents");
@@ -481,7 +520,13 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     const auto file = folder / "project.ini";
     ProjectStore store(file);
-    // A create that is refused must leave no settings file and no other file behind in the folder.
+    // A save or a create that is refused must leave no settings file and no other file behind in
+    // the folder.
+    EXPECT_EQ(refusedStatus(file, [&] {
+                  ProjectRecord r = validRecord();
+                  store.saveProject("p", r, "x.zip");
+              }),
+              kRefusedAsExpected);
     EXPECT_EQ(refusedStatus(file, [&] {
                   ProjectList projects;
                   ProjectRecord r = validRecord();
